The GIF fuzz target writes a loaded image back and compares only the frames' pixel values after reading it again. A frame that returns at another position, or with its width and height swapped, therefore passes as long as its indices come in the same order. The round trip should also fail when a non-empty frame's position or size changes, because such a file displays wrongly.

The round-trip check rests on FramePixels, which turns each non-empty frame into a flat std::vector<uint8_t> of its colour indices. WriteAndReadBack aborts when these vectors differ between the image loaded from the input and the one read back, provided that OnlyStandardSeparators holds. A flat vector says how many indices a frame has and in which order, but nothing about the row length or where the frame lies on the logical screen. The GIF image descriptor stores left, top, width and height, so a mistake in writing or reading any of these four fields can go unnoticed here.

Take a non-interlaced frame of 2 x 8 pixels at left 3, top 5. If the writer swapped width and height, the frame would come back as 8 x 2 with the same 16 indices in the same order. Today the two vectors are equal and the run ends quietly. With the bounds in the comparison, width 2 against width 8 makes the two sides unequal and the target aborts. Likewise, if left came back as 0 instead of 3, the pixel vectors would still match, whereas the new comparison sees 3 against 0.

I put the four bounds and the indices of a frame into one small struct with a defaulted operator==, and let the function return a vector of these structs. The comparison in WriteAndReadBack then keeps its shape, and the number and order of the non-empty frames still count as they do now. A second loop over both frame lists would be the alternative, but it would have to skip empty frames on each side and keep the two positions in step. That is awkward, because empty frames are not written as descriptors and so the two lists need not have the same length. I leave the packed byte of the descriptor out on purpose: the writer probably recomputes it, so a difference there need not be a fault.

The stricter comparison must not abort on inputs that the program handles correctly. Both sides go through the same reader, and the bounds are plain 16-bit fields of the descriptor, so a frame that loads should be written with the values it holds. If the reader adjusts a frame that reaches beyond the screen, it has probably done so before the first image is written, and the second read should then find nothing left to adjust. That still has to be checked against the reader. The OnlyStandardSeparators condition stays in front of the comparison, so frames with another separator byte remain exempt from the new check as well.

The comment at the top of the file promises only the same pixels, and the one beside the final abort speaks of the encoder and the decoder. Both need to cover the bounds too. Useful seed inputs are a non-square frame away from the origin and a file with several frames at different offsets, one of them empty. These should run through without an abort, while a deliberately swapped width and height in the writer should make the first one abort.

@@ -1,6 +1,7 @@
 // GIF input: any bytes must either load or fail with the program's own error.
 // An image that loads is rendered as the program would show it, then written
-// back; the file written must read back with the same frames' pixels.
+// back; the file written must read back with the same frames: their places on
+// the logical screen, their sizes and their pixels.
 #include "LoadReader.h"
 #include "formats/gif/GIFImage.h"
 #include "image/Bitmap.h"
@@ -17,12 +18,26 @@
 
 namespace {
 
-// The pixels of the frames that hold some, in order.
-std::vector<std::vector<uint8_t>> FramePixels(const TGIFImage& image) {
-    std::vector<std::vector<uint8_t>> frames;
+// What a frame must keep through the file. The bounds stand beside the pixels
+// because frames of 2 x 8 and 8 x 2 can hold the same indices in the same order.
+struct TFrameContent {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+    friend bool operator==(const TFrameContent&, const TFrameContent&) = default;
+};
+
+// The bounds and pixels of the frames that hold some pixels, in order.
+std::vector<TFrameContent> FrameContents(const TGIFImage& image) {
+    std::vector<TFrameContent> frames;
     for (const auto& frame : image.Frames())
-        if (!frame->Empty())
-            frames.emplace_back(frame->Pixels().begin(), frame->Pixels().end());
+        if (!frame->Empty()) {
+            const auto pixels = frame->Pixels();
+            frames.push_back({frame->Left(), frame->Top(), frame->Width(), frame->Height(),
+                              std::vector<uint8_t>(pixels.begin(), pixels.end())});
+        }
     return frames;
 }
 
@@ -61,8 +76,8 @@
             std::abort(); // the reader refuses what the writer wrote
         return;
     }
-    if (OnlyStandardSeparators(image) && FramePixels(back) != FramePixels(image))
-        std::abort(); // the encoder and the decoder disagree
+    if (OnlyStandardSeparators(image) && FrameContents(back) != FrameContents(image))
+        std::abort(); // the writer and the reader disagree on bounds or pixels
 }
 
 } // namespace
